The window tests leave a good part of the wired-in queries unchecked. No test wires a pointer in, so nothing pins what ccGetCursorPosOSX answers then, or that the platform answers again afterwards. On the display-mode side, every mode the search must refuse contains a value that no listed mode has. An empty list, a list that changes or is replaced, and a list that is taken away again are not tried either. Please cover these cases, including the conversion of a wired pointer to logical coordinates from desktop positions given as plain numbers. Existing checks stay as they are.

The wrappers have two questions whose answers can be supplied from outside: the pointer on the desktop through WireCursorPos, and the display's modes through WireDisplayModes. The tests have a helper, DisplayModes, that supplies the second for the length of a test, but nothing that supplies the first. The header of common/window.hpp says outright that tests wire a fake pointer in and that an empty query puts the platform's pointer back. No test here relies on either half of that promise, so both could break without anything failing.

For the pointer I want a small helper in the same style as DisplayModes, which I call WiredCursor. Its constructor wires the query and its destructor wires nullptr. That matters because ASSERT_NE leaves the test function at once when it fails. A bare WireCursorPos(nullptr) at the end of a test body would then be skipped, and the fake pointer would leak into later tests. With a destructor, the platform's pointer comes back on every way out.

WiredCursor refers to the caller's TPoint and does not copy it. DisplayModes copies its list, which suits a fixed list, but a pointer is something that moves. With a reference, a test can change the point between two questions and see whether the second answer follows. The cost is a lifetime rule: the point has to outlive the helper. I state that in a comment, and in both tests the point is declared outside the helper's scope.

The first pointer test starts from an empty WindowLink, so no display is open. It wires 1119,281 and expects exactly that from ccGetCursorPosOSX, then moves the point to -40,1500 and expects the new values. A wrapper that remembered its first answer would fail at the second question. The odd second position is deliberate: the query's answer is the wrapper's answer, so a negative x must come through unclamped.

Inside the same scope I also check that ccGetCursorPos still gives 0,0. It is a separate wrapper with a fixed answer, and its name is close enough to ccGetCursorPosOSX that someone could connect it to the wired pointer by mistake. After the scope closes, ccGetCursorPosOSX must return null. That is the platform's answer while there is no display, so it shows that the empty query really hands the question back.

The second pointer test covers what the pointer is used for. It takes a window whose top-left is at 320,200 on a desktop 1080 high and writes the desktop positions down as plain numbers. OriginOfWindow gives the bottom-left corner, which is 320,280 here, because 1080 - 200 - 600 is 280. ccFixMacWindowY turns that 280 back into a clientY of 200.

With those values, a wired pointer at 1119,281 becomes x = 1119 - 320 = 799 and y = (1080 - 281) - 200 = 599, the last logical pixel. A pointer at 320,880 becomes 0,0. The point 305,230 lies outside the window and becomes -15,650, which must not be clamped. I do not compute the positions with CursorFromLogical, because an error there and a matching one in the origin could cancel each other out. Literal numbers make the expected convention readable and fix it independently.

On the mode side, the search cases have a blind spot. The rows that expect 0 use a rate of 76, a rate of 74 or a depth of 24, and none of these values occurs in a row that expects 1. A search that tested each field against any listed mode, without requiring one mode to match in all four, would therefore still pass every row.

The new rows close this. A request for 1024x768x32@75 takes its size from a mode listed at 60 Hz and its rate from the 800x600 mode at 75 Hz. The faulty search just described answers 1 to it, while an exact match answers 0. The row 1024x768x16@60 does the same with the depth. The row 600x800x32@75 swaps width and height, which guards against the two being compared in the wrong order or only as a pair. No result of the program changes; these are questions it should already answer with 0.

The test for an unwired display only looks at the state where nothing is wired from the start. I extend it with a scope that wires a list, gets a 1 for 800x600x32@60, and then lets the list go. The same question must throw std::logic_error again afterwards, and so must ccPrintGraphicsModes. An implementation that kept the last list in a cache would pass the present checks if they ran first, but not this sequence.

Another test checks that the list is read at the time of each question. It begins with DisplayModes holding two 640x480 modes and then wires a query that returns a local vector. The 640x480x16@60 mode goes from 1 to 0, which shows that the later query replaces the earlier one and does not add to it. Adding 1280x960x32@75 to the vector turns its answer from 0 to 1, and erasing the first entry turns 800x600x32@60 from 1 to 0. Order of declaration matters here: the vector comes before the helper, so the helper's destructor unwires the query before the vector is destroyed.

The empty list needs its own test because it sits between two behaviours that are easy to confuse. A wired display with no modes is still wired, so ccFindScreenRes should answer 0 and not throw. ccPrintGraphicsModes should return 0 and write nothing at all. A check written as "the list is empty, so nothing is wired" would blur exactly the distinction that the comment above the throwing test describes. I pass a typed empty vector to the helper, since a bare pair of braces would leave the reader to work out which constructor parameter it means.

I considered giving DisplayModes a second constructor that takes a query, so the changing list could go through the helper directly. The existing uses pass nested braces, and a second overload would make those harder to reason about for the sake of one test. Calling WireDisplayModes while the helper is alive does the job, since its destructor clears whatever is wired. Apart from the new helper, the only supporting text that needs attention is the opening comment, which should mention WiredCursor next to DisplayModes.

@@ -3,7 +3,8 @@
  * from desktop to logical coordinates, the answers without a display, the fixed answers of
  * wrappers without effect, and the search and printing of display modes. Mode questions read a
  * list wired in globally and throw while none is there. DisplayModes supplies that list for the
- * length of a test.
+ * length of a test. WiredCursor does the same for the pointer on the desktop, which otherwise comes
+ * from the platform.
  */
 #include "common/window.hpp"
 
@@ -28,6 +29,19 @@
     // A copy's destructor would take the list away while the original is still in use.
     DisplayModes(const DisplayModes&) = delete;
     DisplayModes& operator=(const DisplayModes&) = delete;
+};
+
+// Wires a pointer for one test and hands the question back to the platform afterwards.
+class WiredCursor {
+public:
+    // Refers to the caller's point, so a test can move the pointer; the point must outlive this.
+    explicit WiredCursor(const TPoint& position) {
+        WireCursorPos([&position] { return std::make_shared<TPoint>(position); });
+    }
+    // As with DisplayModes, nothing earlier is put back, so two of these must not overlap.
+    ~WiredCursor() { WireCursorPos(nullptr); }
+    WiredCursor(const WiredCursor&) = delete;
+    WiredCursor& operator=(const WiredCursor&) = delete;
 };
 
 } // namespace
@@ -85,6 +99,55 @@
     EXPECT_EQ(ccGetDesktopSize(width, height), 1);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+}
+
+// The pointer is read at each question. Once it is taken away the platform answers again, and that
+// has no pointer without a display.
+TEST(WindowWrappers, AWiredPointerAnswersUntilItIsTakenAway) {
+    platform::SetWindowLink({});
+    TPoint position{1119, 281};
+    {
+        const WiredCursor wired(position);
+        const auto before = ccGetCursorPosOSX();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->X, 1119);
+        EXPECT_EQ(before->Y, 281);
+        position.X = -40;
+        position.Y = 1500;
+        const auto after = ccGetCursorPosOSX();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->X, -40);
+        EXPECT_EQ(after->Y, 1500);
+        // The wrapper without effect keeps its fixed record.
+        EXPECT_EQ(ccGetCursorPos()->X, 0);
+        EXPECT_EQ(ccGetCursorPos()->Y, 0);
+    }
+    EXPECT_EQ(ccGetCursorPosOSX(), nullptr);
+}
+
+// Desktop positions as plain numbers, for a window with its top-left at 320,200 on a desktop of 1080.
+TEST(WindowWrappers, AWiredPointerConvertsToLogicalCoordinates) {
+    const int desktopHeight = 1080;
+    const auto origin = platform::OriginOfWindow({320, 200}, desktopHeight, false);
+    const int clientY = ccFixMacWindowY(origin.y, desktopHeight);
+    EXPECT_EQ(origin.x, 320);
+    EXPECT_EQ(clientY, 200);
+    const struct {
+        TPoint desktop;
+        platform::LogicalPoint logical;
+    } cases[] = {
+        {{320, 880}, {0, 0}},
+        {{1119, 281}, {799, 599}},
+        {{720, 580}, {400, 300}},
+        {{305, 230}, {-15, 650}},
+    };
+    for (const auto& c : cases) {
+        const WiredCursor wired(c.desktop);
+        const auto cursor = ccGetCursorPosOSX();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->X - origin.x, c.logical.x);
+        EXPECT_EQ((desktopHeight - cursor->Y) - clientY, c.logical.y);
+    }
 }
 
 TEST(WindowWrappers, WrappersWithoutEffectGiveTheirFixedAnswers) {
@@ -117,6 +180,13 @@
     WireDisplayModes(nullptr);
     EXPECT_THROW(ccFindScreenRes(800, 600, 32, 60), std::logic_error);
     EXPECT_THROW(ccPrintGraphicsModes(), std::logic_error);
+    {
+        const DisplayModes modes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+        EXPECT_EQ(ccFindScreenRes(800, 600, 32, 60), 1);
+    }
+    // With the list taken away again, the mode found a moment ago is not remembered.
+    EXPECT_THROW(ccFindScreenRes(800, 600, 32, 60), std::logic_error);
+    EXPECT_THROW(ccPrintGraphicsModes(), std::logic_error);
 }
 
 // Rates of 74 and 76 both miss the listed 75, so there is no nearest match. Depth 24 fails
@@ -128,11 +198,38 @@
     } cases[] = {
         {800, 600, 32, 75, 1}, {800, 600, 16, 60, 1}, {800, 600, 32, 76, 0},
         {800, 600, 32, 74, 0}, {800, 600, 24, 60, 0}, {1024, 768, 32, 60, 1},
+        // Every value here is listed, but no single mode has them together; the last swaps the sides.
+        {1024, 768, 32, 75, 0}, {1024, 768, 16, 60, 0}, {600, 800, 32, 75, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ccFindScreenRes(c.width, c.height, c.depth, c.hertz), c.expected)
             << c.width << "x" << c.height << "x" << c.depth << "@" << c.hertz;
     }
+}
+
+// The list is read at each question, and a query wired later takes the place of the earlier one.
+TEST(WindowWrappers, DisplayModeQuestionsReadTheLatestList) {
+    std::vector<TDisplayModeInfo> current{{800, 600, 32, 60}, {1024, 768, 32, 60}};
+    // Declared after `current`, so the query that refers to it is unwired before it goes.
+    const DisplayModes earlier({{640, 480, 16, 60}, {640, 480, 32, 60}});
+    EXPECT_EQ(ccFindScreenRes(640, 480, 16, 60), 1);
+    WireDisplayModes([&current] { return current; });
+    EXPECT_EQ(ccFindScreenRes(640, 480, 16, 60), 0);
+    EXPECT_EQ(ccFindScreenRes(1280, 960, 32, 75), 0);
+    current.push_back({1280, 960, 32, 75});
+    EXPECT_EQ(ccFindScreenRes(1280, 960, 32, 75), 1);
+    EXPECT_EQ(ccFindScreenRes(800, 600, 32, 60), 1);
+    current.erase(current.begin());
+    EXPECT_EQ(ccFindScreenRes(800, 600, 32, 60), 0);
+}
+
+// A display without modes is still wired in, so nothing throws.
+TEST(WindowWrappers, AnEmptyModeListIsNotAMissingDisplay) {
+    const DisplayModes modes(std::vector<TDisplayModeInfo>{});
+    EXPECT_EQ(ccFindScreenRes(800, 600, 32, 60), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ccPrintGraphicsModes(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Modes are numbered from 0 in list order.
